Let the calibrating sequence operation honour the start and end mass of its parameters when it picks peaks for recalibration. Both limits can be set today, but the peak search ignores them. Strong low-mass peaks can therefore become references and take places among the 50 peaks the search keeps. With limits set, only peaks inside them, ends included, should be used for recalibration or become references drawn from the sequence. A single limit should work alone, and a reversed pair should mean the same range. Accumulation still covers the whole spectrum, and results without limits stay unchanged.

CSpectraSeqOpCalibParameter inherits Set_StartMass and Set_EndMass from CBaseFilterParameter, so a caller can give the calibrating operation a mass range and gets no sign that it has no effect. In Filter the peaks come from FindPeaks, which receives the intensities, a calibrator and a peak width. Nothing in that call carries the limits, and the CSumPeakFinderParameter set up inside has no start or end mass either. The search therefore always runs over the whole spectrum.

This matters because these peaks feed the recalibration. They go into m_mergeFilter, and when the references come from the sequence, the merged masses with enough weight become the references. In many spectra the low-mass end holds strong peaks that are poor anchors, and a start mass is the obvious way to keep them out. The search also keeps at most 50 peaks ordered by SN_DESC, so strong unwanted peaks do double harm: they can act as references, and they displace usable peaks.

I take the limits as a restriction on the peaks that take part in recalibration, not on the spectrum that is accumulated. A fit from peaks in a trusted range can still move the whole mass axis, and a caller who wants clean references does not necessarily want to lose the rest of the data. The intensities passed to the accumulation therefore stay untouched, and the range acts where peaks are searched and references are chosen.

The simplest approach would be to drop out-of-range entries from the lists that FindPeaks returns, but that is too late because of the 50-peak cap. Suppose a spectrum has 60 detectable peaks, the 45 strongest lie below 300, and the start mass is 300. The search returns those 45 and 5 others, so filtering afterwards leaves 5 peaks although 15 are available. Giving the limits to the finder through its own Set_StartMass and Set_EndMass lets it spend the 50 places inside the range, provided it applies its limits before the cap, which it probably does.

I still check each returned row against the range. A peak's mass may be a centroid, and one near a limit could probably end up slightly outside even though the search started inside. The check makes the rule exact whatever the finder does at its borders: a mass equal to a limit is accepted, and one beyond it is not. It sits next to the test for MassValid and IntensityValid, so a rejected row is left out of both lists and they stay equally long.

FindPeaks itself has to keep its signature. It is a public static function, and the recalibration test calls it with five arguments and expects the peaks of the whole spectrum. I move its body into a file-local SearchPeaks that also takes a range, and let FindPeaks call it with a default PeakMassRange. That default has neither limit set, so Contains accepts every mass and neither setter on the finder parameter is called. Such a call gets the same search as before.

The range is a small struct with the two values and a flag for each. I need the flags because zero is not a safe marker for an unset value: the parameter classes keep validity separate, and a limit of zero counts as given. The flags also let one limit work without the other. Using infinities for open ends would make the comparison shorter, but I would then have to pass them to the finder or detect them again, so the flags are clearer.

Set_StartMass and Set_EndMass are independent and do not refuse a start above the end. Taken literally, such a pair would exclude every peak and silently switch recalibration off. I swap the two values when both are set and reversed, so a start of 900 with an end of 300 means 300 to 900. This is a convenience for the caller, and it costs one comparison when the range is read.

Filter reads the range once per spectrum from its parameters, and it is used for both searches: the new spectrum's peaks and the peaks of the combined spectrum that serve the next call. Applying it to only one of them would recalibrate the two sides from different parts of the mass axis. The opening comment says that the mass range is read at initialization. That would mislead for this operation, so the comment has to say that here the range is read for each spectrum.

The choice of references needs its own check as well. The merged list lives on between calls, so peaks merged under a wider range are still in it after a caller narrows the limits. Take the seventh spectrum, where needed is 2, with merged masses 250 at weight 5 and 620 at weight 4, and a start mass just raised to 300. The present condition takes both as references, while the new one takes only 620. The comment about the weight also has to say that a peak qualifies by its weight, since weight is no longer the only condition.

For a simple first spectrum, assume peaks at 180, 500 and 800, a start mass of 300 and references from the sequence. At present all three enter the merged list with positive weight, needed is 0, and the 10-unit spacing rejects none, so the references are 180, 500 and 800. With the range in force, 180 is left out of the search result and the references are 500 and 800. If no peak lies inside the range, the search returns two empty lists, which is already what it returns for a spectrum without a calibrator.

Tests should compare a run with a start mass against one without, using a spectrum whose low-mass peak is shifted differently from the others, and check that the shift no longer influences the combined masses. Further cases should cover an end mass alone, a reversed pair giving the same result as the ordered pair, and limits narrowed between two spectra. One more should confirm that intensities outside the range still reach the combined spectrum. The existing direct calls of FindPeaks already guard the unlimited search.

@@ -6,8 +6,9 @@
  * it merges the peaks of each spectrum into a running list, recalibrates the combined and the new
  * spectrum against reference masses, and then adds both to a fresh grid. Mass range, width and
  * grid calibrator are read at initialization, which the first usable spectrum triggers if it has
- * not happened yet, so they must be set before that. Input masses must ascend, because the first
- * and last are taken as the limits.
+ * not happened yet, so they must be set before that. The calibrating operation instead reads its
+ * mass range for each spectrum and uses it to choose the peaks for the recalibration. Input masses
+ * must ascend, because the first and last are taken as the limits.
  */
 #include "toolbox/calibration/SpectraSeqOp.h"
 
@@ -741,6 +742,30 @@
 // Reference masses only, with the error and calibration modes the operation set.
 constexpr CReCalibrationControl::ENUM_RECAL_MODE kReferenceMode =
     CReCalibrationControl::RECAL_REFERENCES_AS_SET;
+
+// The masses whose peaks may take part in the recalibration. Both limits are included; a limit
+// that is not set leaves its side open, so the default range accepts every mass.
+struct PeakMassRange {
+    double start = 0.0;
+    double end = 0.0;
+    bool hasStart = false;
+    bool hasEnd = false;
+
+    bool Contains(double mass) const {
+        return (!hasStart || mass >= start) && (!hasEnd || mass <= end);
+    }
+};
+
+// The parameters store the two limits independently and do not refuse a start above the end. Such
+// a pair is put in order here, so 900 to 300 means 300 to 900 and not an empty range.
+PeakMassRange ReadPeakMassRange(const CBaseFilterParameter& parameter) {
+    PeakMassRange range;
+    range.hasStart = parameter.Get_StartMass(range.start);
+    range.hasEnd = parameter.Get_EndMass(range.end);
+    if (range.hasStart && range.hasEnd && range.start > range.end)
+        std::swap(range.start, range.end);
+    return range;
+}
 } // namespace
 
 CSpectraSeqOpCalibImp::CSpectraSeqOpCalibImp()
@@ -794,9 +819,11 @@
     m_initialized = true;
 }
 
-void CSpectraSeqOpCalibImp::FindPeaks(const std::vector<double>& y, const CCalibrator* calibrator,
-                                      double peakWidth, std::vector<double>& masses,
-                                      std::vector<double>& intensities) {
+namespace {
+// The peak search behind FindPeaks, limited to a mass range.
+void SearchPeaks(const std::vector<double>& y, const CCalibrator* calibrator, double peakWidth,
+                 const PeakMassRange& range, std::vector<double>& masses,
+                 std::vector<double>& intensities) {
     // Cleared first, so each early return below means that no peaks were found.
     masses.clear();
     intensities.clear();
@@ -808,6 +835,12 @@
     p.Set_MaxNumberOfPeaks(50);
     p.Set_MaxNumberOfPeaksCriteria(CBaseFinderParameter::SN_DESC);
     p.Set_Calibrator(*calibrator);
+    // The finder gets the limits itself, so that strong peaks outside the range do not use up the
+    // limited number of peaks.
+    if (range.hasStart)
+        p.Set_StartMass(range.start);
+    if (range.hasEnd)
+        p.Set_EndMass(range.end);
     // The sum finder needs a noise level to judge a peak by; without one it finds nothing.
     // The spectrum's own noise (median absolute deviation) serves.
     CMedNoiseEst estimator;
@@ -832,12 +865,21 @@
     // Ascending masses are needed by the merging of peaks and by the spacing rule for references.
     result.Sort(CBaseFinderParameter::MASS_ASC);
     // A row needs both values; skipping it otherwise keeps the two lists equally long, which
-    // Filter requires.
+    // Filter requires. The range is checked again, because the mass found for a peak near a limit
+    // may lie just outside it.
     for (const tagPeakFinderResult& row : result.GetResultRef())
-        if (row.MassValid && row.IntensityValid) {
+        if (row.MassValid && row.IntensityValid && range.Contains(row.Mass)) {
             masses.push_back(row.Mass);
             intensities.push_back(row.Intensity);
         }
+}
+} // namespace
+
+// Searches the whole spectrum; Filter limits its own searches to the mass range it was given.
+void CSpectraSeqOpCalibImp::FindPeaks(const std::vector<double>& y, const CCalibrator* calibrator,
+                                      double peakWidth, std::vector<double>& masses,
+                                      std::vector<double>& intensities) {
+    SearchPeaks(y, calibrator, peakWidth, PeakMassRange(), masses, intensities);
 }
 
 void CSpectraSeqOpCalibImp::Filter(std::vector<double>* x, std::vector<double>* y, int& error) {
@@ -873,9 +915,13 @@
     if (!p.Get_MassWidth(width))
         width = kDefaultCalibMassWidth;
 
-    // 1-2: the spectrum's peaks join the merged peak list.
+    // The start and end mass limit only the peaks used for the recalibration; the accumulation in
+    // step 6 still takes the whole spectrum.
+    const PeakMassRange range = ReadPeakMassRange(p);
+
+    // 1-2: the spectrum's peaks inside the mass range join the merged peak list.
     std::vector<double> masses, intensities;
-    FindPeaks(*y, spectrumCalibrator.get(), peakWidth, masses, intensities);
+    SearchPeaks(*y, spectrumCalibrator.get(), peakWidth, range, masses, intensities);
     int status = 0;
     // If no peaks were found this returns early, and the merged list read below is the one from
     // the earlier spectra.
@@ -893,12 +939,13 @@
         std::vector<double> references;
         // Integer division on purpose of the comparison below: for n = 7 this is 2, so a weight of
         // 3 is needed, while for n = 1 or 2 it is 0 and each peak with a positive weight
-        // qualifies.
+        // qualifies by its weight.
         const double needed = static_cast<double>(n / 3);
         // Walks up in mass and takes a peak only if it lies more than 10 above the last one taken,
-        // so the lowest of a group wins: 500, 505 and 511 give 500 and 511.
+        // so the lowest of a group wins: 500, 505 and 511 give 500 and 511. The merged list can
+        // still hold peaks from before the mass range was narrowed, so the range is checked too.
         for (size_t i = 0; i < mergedX.size() && i < mergedW.size(); ++i)
-            if (mergedW[i] > needed &&
+            if (mergedW[i] > needed && range.Contains(mergedX[i]) &&
                 (references.empty() || mergedX[i] > references.back() + 10.0))
                 references.push_back(mergedX[i]);
         m_control->Set_ReferenceMasses(CReCalibrationControl::PRIMARY_REFERENCES, references);
@@ -970,7 +1017,7 @@
         result.Get_Calibrator(m_calibrator);
     }
     // 7: the combined spectrum's peaks, for the next spectrum.
-    FindPeaks(m_y, &m_calibrator, peakWidth, m_peakMasses, m_peakIntensities);
+    SearchPeaks(m_y, &m_calibrator, peakWidth, range, m_peakMasses, m_peakIntensities);
 }
 
 void CSpectraSeqOpCalibImp::GetResult(CResult& result, int& error) const {
